BC1 blocks whose opaque pixels all share one colour are only as accurate as the nearest 5:6:5 colour, so flat areas of a texture can come out visibly off. A solid 0xFF040404 block loses its red and blue entirely. When the rounded colour is not exact, encode_bc1_block should also consider the palette's interpolated colours for such blocks and use them if they come closer, including when some pixels are transparent. The error must never get worse. Flat blocks that are already exact and blocks with several opaque colours must keep their present bytes, and fully opaque blocks must stay in the 4-colour form.

encode_bc1_block treats every block with opaque pixels the same way. It gets two float endpoints from axis_endpoints, scores them through try_endpoints, and then runs up to two rounds of refit_endpoints. That suits blocks with a spread of colours, but a block with a single colour has no spread. Both endpoints come out as that colour, pack_565 rounds both to the same 5:6:5 value, and the refit cannot help, because every pixel has the same code and refit_endpoints returns false when the determinant is too small.

The result is that a flat block is limited to the precision of one 5:6:5 colour, although the format can do better. The palette also holds interpolated entries, and a mix of two different levels can fall between the levels that a single endpoint can reach. Nothing in the present flow aims at those entries for a flat block, since the only pair that it proposes is the rounded colour itself.

Take sixteen pixels of 0xFF040404. A 5-bit channel widens level 0 to 0 and level 1 to 8, and the value 4 rounds to level 0, so red and blue are stored as 0. Green is 6-bit, where level 1 widens to exactly 4. The block therefore decodes to (0, 4, 0), which is a squared error of 16 + 0 + 16 = 32 per pixel and 512 for the block.

A better pair exists for that colour. If red and blue use levels 0 and 1 with two parts of the first to one of the second, the mix is 8/3, which rounds to 3. Green uses level 1 on both sides and stays at 4. The two packed values are 32 and 2081, and once they are in the order that the form needs, the block decodes to the equally close (5, 4, 5). The squared error falls to 2 per pixel, or 32 for the block.

The channels can be solved independently, because one palette entry uses the same weights for red, green and blue. For each channel I only need the pair of levels whose mix lands nearest the wanted value. Trying every pair would mean 4096 combinations for green alone. Instead I loop over the first level, compute what the second endpoint would have to supply for an exact mix, and let quantise_channel pick the level for it. That function already clamps to the valid range, so a negative or oversized remainder is harmless. The cost is 32 + 64 + 32 steps, and only for flat blocks that are not already exact.

The weights depend on the form of the block. A fully opaque block uses the 4-colour form, so the mix is two parts to one. A block with transparent pixels uses the 3-colour form, where the interpolated colour is the midpoint, so the weights are one to one. With one transparent pixel and fifteen pixels of 0xFF040404, the present result is again (0, 4, 0), with a total error of 480. The midpoint of levels 0 and 1 is exactly 4 in red and blue, so the new error is 0.

Several pairs often give the same rounded error, and I want a deliberate choice between them. The narrowest pair is the right one, because a decoder that rounds interpolation slightly differently deviates less when the endpoints are close together. I compare rounded distances for this reason: a mix that is a third of a step off already decodes exactly, and a wide pair should not win merely because its unrounded mix is exact. A mix that falls exactly halfway counts as a miss, so the choice does not depend on which way a decoder rounds halves.

try_endpoints should remain the only judge of a candidate. It scores against the decoder's own colours and keeps a result only if it beats the best so far, so offering the mixed pair after the usual one cannot raise the error. It also puts the endpoints in the order that the form needs. In the opaque example 32 and 2081 are swapped, and the pixels then pick the interpolated entry with two parts of 2081, which is just as close as the mix. Fully opaque blocks therefore stay in the 4-colour form, which matters because some decoders show code 3 of a 3-colour block as a hole.

The obstacle is that try_endpoints takes float endpoints and packs them itself, whereas the search produces exact levels. Converting the levels back to floats so that they can be quantised again would be roundabout. I prefer to pass packed values and let the two existing callers apply pack_565, with the bit packing moved into a small helper that the search shares. Blocks with several colours then go through the same calls with the same values as today.

Detecting a flat block fits in the loop that unpacks the pixels. It records the first opaque pixel and clears a flag when a later opaque pixel differs from it in the low 24 bits. Alpha must be left out of that comparison, since opaque pixels with alpha 200 and 255 still store the same colour. Transparent pixels must be skipped as well, because their RGB is never scored. A block with a single opaque pixel counts as flat, which is correct.

Once a block is known to be flat, the refit rounds can be skipped, since one shared code never determines both endpoints. If the first attempt already has an error of 0, the search is skipped too, so colours that 5:6:5 represents exactly keep their present bytes. Blocks with no opaque pixel still return early, before any of this runs.

Tests should pin the two worked examples by decoding the block: (5, 4, 5) when all pixels are opaque, and (4, 4, 4) beside a transparent pixel that must still decode as transparent. A sweep over grey values could check that the error is never above that of the rounded 5:6:5 colour and that the first endpoint stays above the second in opaque blocks. Any existing check that compares exact bytes for an inexact flat colour would probably need a look, because those bytes are meant to change.

@@ -16,6 +16,9 @@
     int rgb[16][3];
     bool transparent[16];
     int opaque;
+    // The first opaque pixel, and whether all the others share its colour.
+    int first;
+    bool flat;
 };
 
 // One way of storing the block, with its squared RGB error over the opaque
@@ -46,9 +49,18 @@
     return q >= static_cast<float>(levels) ? levels : static_cast<int>(q);
 }
 
+// The 8-bit value a decoder widens a level to, by bit replication.
+int widen_level(int q, int levels) {
+    return levels == 63 ? (q << 2 | q >> 4) : (q << 3 | q >> 2);
+}
+
+uint32_t pack_levels(int r, int g, int b) {
+    return static_cast<uint32_t>(r << 11 | g << 5 | b);
+}
+
 uint32_t pack_565(const float e[3]) {
-    return static_cast<uint32_t>(quantise_channel(e[0], 31) << 11 |
-                                 quantise_channel(e[1], 63) << 5 | quantise_channel(e[2], 31));
+    return pack_levels(quantise_channel(e[0], 31), quantise_channel(e[1], 63),
+                       quantise_channel(e[2], 31));
 }
 
 // The colours a decoder makes of the endpoints, as channels.
@@ -64,9 +76,7 @@
 
 // Stores the endpoints in the order the block's form needs, picks each
 // opaque pixel's nearest colour and keeps the result if it beats `best`.
-void try_endpoints(const block_input& b, const float e0[3], const float e1[3], bool four,
-                   candidate& best) {
-    uint32_t p0 = pack_565(e0), p1 = pack_565(e1);
+void try_endpoints(const block_input& b, uint32_t p0, uint32_t p1, bool four, candidate& best) {
     if (four) {
         if (p0 < p1) std::swap(p0, p1);
         // Equal endpoints would read as a 3-colour block: move the second
@@ -197,6 +207,40 @@
     return true;
 }
 
+// The two levels whose mix, `parts` of the first to one of the second, comes
+// closest to the 8-bit value v once rounded; a mix that falls halfway counts
+// as a miss. Among equally close pairs the narrowest wins: a decoder that
+// rounds the mix its own way strays less between near endpoints.
+void mix_levels(int v, int levels, int parts, int& l0, int& l1) {
+    const int whole = parts + 1;
+    int best_d = INT_MAX, best_span = INT_MAX;
+    for (int q0 = 0; q0 <= levels; ++q0) {
+        const int w0 = widen_level(q0, levels);
+        // What the second endpoint has to supply for an exact mix.
+        const int rest = whole * v - parts * w0;
+        const int q1 = quantise_channel(static_cast<float>(rest), levels);
+        const int w1 = widen_level(q1, levels);
+        const int d = (2 * std::abs(rest - w1) + whole) / (2 * whole);
+        const int span = std::abs(w0 - w1);
+        if (d < best_d || (d == best_d && span < best_span)) {
+            best_d = d, best_span = span;
+            l0 = q0, l1 = q1;
+        }
+    }
+}
+
+// Offers a flat block the endpoints whose interpolated colour comes closest
+// to its own, which can fall between the 5:6:5 levels.
+void try_mixed_entry(const block_input& b, bool four, candidate& best) {
+    const int* rgb = b.rgb[b.first];
+    const int parts = four ? 2 : 1;
+    int l0[3] = {}, l1[3] = {};
+    for (int ch = 0; ch < 3; ++ch)
+        mix_levels(rgb[ch], ch == 1 ? 63 : 31, parts, l0[ch], l1[ch]);
+    try_endpoints(b, pack_levels(l0[0], l0[1], l0[2]), pack_levels(l1[0], l1[1], l1[2]), four,
+                  best);
+}
+
 void store(const candidate& c, uint8_t out[8]) {
     put_le16(out, c.p0);
     put_le16(out + 2, c.p1);
@@ -213,12 +257,18 @@
 void encode_bc1_block(const uint32_t pixels[16], uint8_t out[8]) {
     block_input b;
     b.opaque = 0;
+    b.first = 0;
+    b.flat = true;
     for (int p = 0; p < 16; ++p) {
         b.rgb[p][0] = static_cast<int>(pixels[p] >> 16 & 255);
         b.rgb[p][1] = static_cast<int>(pixels[p] >> 8 & 255);
         b.rgb[p][2] = static_cast<int>(pixels[p] & 255);
         b.transparent[p] = (pixels[p] >> 24) < 128;
-        if (!b.transparent[p]) ++b.opaque;
+        if (b.transparent[p]) continue;
+        if (b.opaque == 0) b.first = p;
+        // Colour only: opaque pixels may still differ in alpha.
+        if (((pixels[p] ^ pixels[b.first]) & 0xffffffu) != 0) b.flat = false;
+        ++b.opaque;
     }
     candidate best;
     if (b.opaque == 0) {  // equal endpoints: 3-colour form, every pixel code 3
@@ -230,13 +280,20 @@
     const bool four = b.opaque == 16;
     float e0[3], e1[3];
     axis_endpoints(b, e0, e1);
-    try_endpoints(b, e0, e1, four, best);
+    try_endpoints(b, pack_565(e0), pack_565(e1), four, best);
+    // The pixels of a flat block share one code, which leaves nothing to
+    // refit, but an interpolated colour may come closer than an endpoint.
+    if (b.flat) {
+        if (best.error > 0) try_mixed_entry(b, four, best);
+        store(best, out);
+        return;
+    }
     // Two rounds of refitting the endpoints to the chosen codes; a round that
     // does not improve the block ends the search.
     for (int round = 0; round < 2 && best.error > 0; ++round) {
         const int before = best.error;
         if (!refit_endpoints(b, best, four, e0, e1)) break;
-        try_endpoints(b, e0, e1, four, best);
+        try_endpoints(b, pack_565(e0), pack_565(e1), four, best);
         if (best.error >= before) break;
     }
     store(best, out);
